In the test that wakes a suspended coroutine from another thread, a wait that fails with an exception is recorded as `false`, just like a wait whose deadline passed. The final check, which expects `false`, would therefore pass even if waiting were broken. A wait that throws should fail this test and show its exception, while the outcomes expected today stay the same.

Both `asio::co_spawn` calls in this test use a completion handler that takes `(std::exception_ptr, bool r)`, leaves the first parameter unnamed and stores only `r` in `coro_result`. When the spawned coroutine throws, asio calls the handler with the exception and a default-constructed value, which for `bool` is `false`. The exception is dropped at that point, and `coro_result` holds the same value that a passed deadline gives.

This matters most for the last wait, whose deadline is `now() + 1ms`. If that deadline passes normally, the handler receives a null exception pointer and `false`, so `EXPECT_EQ(coro_result, false)` passes, as it should. If the wait throws instead, the handler receives a set exception pointer and again `false`, so the same check passes although no deadline was observed. With the new code, the first input still gives `false` from `get()`. For the second input, `woken` stays empty and `get()` rethrows the exception, so GoogleTest reports the test as failed with the real cause.

The first wait, with its 60 second deadline, does not pass by mistake, but it misleads. If it throws during `io.poll()`, `coro_result` gets a value and the check fails with "nothing was given since the last wait", which points at a stray wake-up instead of an exception. If it throws after it has been resumed, the comparison with `true` fails and the exception is still lost. Reading the outcome through `get()` in all three checks covers these cases as well. The check after `poll()` must not look at `woken` alone, because an empty `woken` would then make a failed wait look like one that is still suspended.

I could run these waits through `orbelune::testing::drive`, which already keeps the exception and rethrows it after its `io.run()`. However, `drive` runs the operation to its end on a context of its own, so the test could not stop after `poll()` and set the reason while the coroutine is suspended. Rethrowing inside the completion handler would be shorter, but it makes the exception travel out through asio's own frames. I prefer to store it and rethrow it from the test body, which is what `drive` does. Both waits need the same handler, so a small helper starts them and keeps the rule in one place.

The helper clears the outcome before it spawns, which replaces the explicit `coro_result.reset()` ahead of the second wait, so a `true` left from the first wait cannot be read as the result of the second. The `io.restart()` call stays where it is, because the context is stopped after the first `run()`. The handler refers to the outcome by reference, so the outcome has to live until the handler has run, and here it is a local variable of the test, as `coro_result` is now. The expected values remain no result after `poll()`, then `true`, then `false`, and the check that the stored reason is still "watchdog" is unaffected.

@@ -40,6 +40,30 @@
   // A successful wait uses the wake-up, so asking twice tells one stored wake-up from two. With
   // `now()` as the deadline it only looks for one that is already there.
   return orbelune::testing::drive(stop.notification().wait_until(deadline));
+}
+
+// How a spawned wait completed. A wait that throws gives its completion handler a default `false`
+// beside the exception, which would read like a passed deadline, so the two are kept apart.
+struct WaitOutcome {
+  std::optional<bool> woken;
+  std::exception_ptr failure;
+
+  // The wait's result, or none while it has not completed. Throws what the wait threw.
+  std::optional<bool> get() const {
+    if (failure) std::rethrow_exception(failure);
+    return woken;
+  }
+};
+
+// Starts one wait on `io` without running it, and clears what `outcome` held before. The outcome
+// must live until the wait has completed.
+void spawn_wait(asio::io_context& io, const SessionEndReason& stop, SteadyClock::time_point deadline,
+                WaitOutcome& outcome) {
+  outcome = WaitOutcome{};
+  asio::co_spawn(io, stop.notification().wait_until(deadline), [&outcome](std::exception_ptr failure, bool woken) {
+    outcome.failure = failure;
+    if (!failure) outcome.woken = woken;
+  });
 }
 
 TEST(SessionEndReason, FirstReasonWinsAndEverySetWakes) {
@@ -96,23 +120,22 @@
   EXPECT_EQ(on_its_thread, true);
 
   asio::io_context io;
-  std::optional<bool> coro_result;
-  asio::co_spawn(io, stop.notification().wait_until(now() + 60s), [&](std::exception_ptr, bool r) { coro_result = r; });
+  WaitOutcome outcome;
+  spawn_wait(io, stop, now() + 60s, outcome);
   // Runs the coroutine as far as its wait and returns. Only then is the reason set, so this part
   // tests waking a coroutine that is really suspended.
   io.poll();
-  EXPECT_FALSE(coro_result.has_value()) << "nothing was given since the last wait";
+  EXPECT_FALSE(outcome.get().has_value()) << "nothing was given since the last wait";
   std::thread([&] { stop.set(EndReason::ClientStop); }).join();
   io.run();
-  EXPECT_EQ(coro_result, true);
+  EXPECT_EQ(outcome.get(), true);
 
   // `run` leaves the context stopped once its work is done; without a restart the next `run` would
   // return at once and the coroutine would never begin.
   io.restart();
-  coro_result.reset();
-  asio::co_spawn(io, stop.notification().wait_until(now() + 1ms), [&](std::exception_ptr, bool r) { coro_result = r; });
+  spawn_wait(io, stop, now() + 1ms, outcome);
   io.run();
-  EXPECT_EQ(coro_result, false);
+  EXPECT_EQ(outcome.get(), false);
   // The later `ClientStop` woke the waiter but did not replace the first reason.
   EXPECT_EQ(read_end_reason(stop), "watchdog");
 }
